`vxpack info` closes a scene description with the triangle count and nothing else, and a texture description has no closing total at all. To learn how many vertices a scene with several objects holds, what space it spans or how its faces spread over the textures, one has to add up the rows by hand.

After the triangle total, a scene with more than one object should also give its vertex count, overall bounds and faces per texture. A texture file should end with its total frames and texels. Existing lines must keep their text, and a single-object scene should print as it does now.

The facts I want for a whole scene are already worked out today, but only one object at a time. `objectLine` computes the bounds in two local arrays, `low` and `high`, counts faces per texture in a local `std::map`, and turns both straight into text. When it returns, the numbers are gone. `describeScene` runs its own loop before the rows that adds up `object.faces.size()`, and that sum is the only thing the `total:` line can report.

The texture side has a smaller gap of the same sort. `describeTextures` prints a row per texture with its size and frame count, and then returns the text. The total amount of texel data depends on width, height and frame count together, so reading it off the rows means two multiplications per texture and then a sum.

I could add a second set of loops to `describeScene` for bounds and texture counts, but that would duplicate the one subtle part of `objectLine`, which is how the bounds are seeded. Instead I move the counting into a small struct, `Summary`, with an `add` function that takes a `PackObject`. A row adds one object to a fresh `Summary`, and the closing lines add every object to another. The row and the total then follow the same rules because they run the same code.

Another possibility is to append all vertices and faces into one big `PackObject` and hand it to the existing code. That needs less new code, but it copies the geometry of the whole scene just to find a few minima and counts. Accumulating costs nothing of the kind, so I prefer it.

The seeding needs care now that more than one object can be added. The present code takes the first vertex of the object as the starting point, so that geometry away from the origin is not stretched to include 0. In `Summary` the seed has to be the first vertex added overall, not the first of each object, otherwise each object would overwrite the bounds of the ones before it. I use the running vertex count for this: the vertex that finds `vertices` at 0 sets `low` and `high`, and later ones go through `std::min` and `std::max`. An object without vertices changes nothing, whether it comes first or in the middle, and if there are no vertices anywhere the bounds stay (0, 0, 0)..(0, 0, 0), as an empty object's row shows today.

Take a scene with two objects of one face each. The first has vertices (100, 0, 0), (120, 10, 5) and (110, 0, 0) and uses texture 0; the second has (-40, 0, 0), (-20, 8, 0) and (-30, 4, 6) and uses texture 2. Today the output ends with `total: 2 triangles`. With the new code that line is followed by `6 vertices within (-40, 0, 0)..(120, 10, 6)` and `faces per texture: 0:1 2:1`, both indented to line up under the text after `total: `. The first object's own row still starts its bounds at x = 100, not 0.

Merging bounds across objects only makes sense if all objects store their vertices in one coordinate space. `radiusAboutPivot` is documented as the largest distance of a vertex from the object's stored translation, which treats that translation as a point among the vertices. So the positions probably share the scene's space, and I take the minimum and maximum directly without applying any matrix. That also agrees with the rows, which print the stored coordinates as they are.

With exactly one object, the extra lines would only repeat the figures of that object's row, so I print them only when `scene.objects.size()` is above 1. This leaves the output for a single-object scene as it is, and an empty scene still ends with `total: 0 triangles`. I also keep the triangle total on a line of its own and put the new facts on separate lines, so anything that looks for the existing `total:` line still finds it unchanged.

For textures I sum `t.frames.size()` and the length of each frame vector inside the existing loop. The model defines a frame as width * height texels, so adding up the vector lengths gives the right number without multiplying header fields again. A file with one 64x64 texture of one frame and one 32x32 texture of four frames today ends after its second row. It will end with `total: 5 frames, 8192 texels`, since each of the two textures contributes 4096 texels. This line is printed for any number of textures, because no row states the texel count, and `counted` takes care of singular and plural.

The row text itself must not move. The bounds now reach the row through a `%s` instead of six `%d` fields, but `bounds()` uses the same pattern, so the characters are the same. The five leading spaces before `faces per texture:` stay with `objectLine`, because the closing lines need a different indent. The 255-character limit of `format` is no concern either: the bounds are six 16-bit numbers, and the texture list is still appended one entry at a time, so it can grow past a single buffer.

Tests should pin down a scene with two objects on opposite sides of the origin, checking the vertex count, the merged bounds and the merged texture counts, with an empty object placed first to prove the seeding. A one-object scene should be checked to end at its triangle total. A texture file with an animated texture should be checked for its frame and texel sums. The existing tests call `describeScene` and `describeTextures` on the default data and check the beginning of what `describeFile` returns; the beginning does not change, but any check on the exact end of the texture text would still have to be looked at.

@@ -20,6 +20,38 @@
     return line;
 }
 
+// The geometry of one object for its row, or of all objects together for the closing lines.
+struct Summary {
+    size_t vertices = 0, faces = 0;
+    int16_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    // A std::map keeps the texture indices ascending, with one entry each.
+    std::map<int32_t, size_t> perTexture;
+
+    // The bounds are seeded from the first vertex added, so that geometry lying wholly away from
+    // the origin is not stretched to include 0. Without any vertex they stay (0, 0, 0)..(0, 0, 0).
+    void add(const PackObject& object) {
+        for (const auto& v : object.vertices) {
+            const int16_t p[3] = {v.x, v.y, v.z};
+            const bool first = vertices++ == 0;
+            for (int i = 0; i < 3; ++i) {
+                low[i] = first ? p[i] : std::min(low[i], p[i]);
+                high[i] = first ? p[i] : std::max(high[i], p[i]);
+            }
+        }
+        for (const auto& face : object.faces) ++perTexture[face.texture];
+        faces += object.faces.size();
+    }
+    std::string bounds() const {
+        return format("(%d, %d, %d)..(%d, %d, %d)", low[0], low[1], low[2], high[0], high[1], high[2]);
+    }
+    // Faces using textures 2, 0, 2 give "faces per texture: 0:1 2:2".
+    std::string textureLine() const {
+        std::string line = "faces per texture:";
+        for (const auto& [texture, count] : perTexture) line += format(" %d:%zu", texture, count);
+        return line + "\n";
+    }
+};
+
 // The noun gets an s unless count is exactly 1, so 0 gives "0 objects" and 1 gives "1 object". The
 // SHA-256 is taken over the whole raw file, not over the parsed contents.
 std::string header(const char* kind, const std::string& label, size_t count, const char* noun, const Bytes& bytes) {
@@ -28,56 +60,41 @@
 }
 
 std::string objectLine(size_t index, const PackObject& object) {
-    int16_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    // The bounds are seeded from the first vertex so that an object lying wholly away from the
-    // origin is not stretched to include 0. An object with no vertices prints (0, 0, 0)..(0, 0,
-    // 0).
-    if (!object.vertices.empty()) {
-        const PackVertex& first = object.vertices.front();
-        low[0] = high[0] = first.x;
-        low[1] = high[1] = first.y;
-        low[2] = high[2] = first.z;
-    }
-    for (const auto& v : object.vertices) {
-        const int16_t p[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], p[i]);
-            high[i] = std::max(high[i], p[i]);
-        }
-    }
+    Summary summary;
+    summary.add(object);
     // The radius comes from radiusAboutPivot, and the three values printed under "pivot" are
     // entries 9, 10 and 11 of the object's matrix.
-    std::string line = format("%3zu  %-23s %8zu %9zu %6d  (%d, %d, %d)  (%d, %d, %d)..(%d, %d, %d)\n", index,
-                              object.name.c_str(), object.vertices.size(), object.faces.size(),
-                              radiusAboutPivot(object), object.matrix[9], object.matrix[10], object.matrix[11], low[0],
-                              low[1], low[2], high[0], high[1], high[2]);
-    // A std::map keeps the texture indices ascending, with one entry each; faces using textures 2,
-    // 0, 2 print as " 0:1 2:2".
-    std::map<int32_t, size_t> perTexture;
-    for (const auto& face : object.faces) ++perTexture[face.texture];
-    line += "     faces per texture:";
-    for (const auto& [texture, count] : perTexture) line += format(" %d:%zu", texture, count);
-    return line + "\n";
+    std::string line = format("%3zu  %-23s %8zu %9zu %6d  (%d, %d, %d)  %s\n", index, object.name.c_str(),
+                              summary.vertices, summary.faces, radiusAboutPivot(object), object.matrix[9],
+                              object.matrix[10], object.matrix[11], summary.bounds().c_str());
+    return line + "     " + summary.textureLine();
 }
 
 }  // namespace
 
 std::string describeScene(const std::string& label, const Bytes& bytes) {
     const PackScene scene = parseSceneFile(bytes);
-    size_t faces = 0;
-    // The total counts faces over every object, matching the sum of the per-object triangle
-    // column.
-    for (const auto& object : scene.objects) faces += object.faces.size();
+    // The totals are taken over every object, matching the sums of the per-object columns.
+    Summary whole;
+    for (const auto& object : scene.objects) whole.add(object);
     std::string text = header("scene file", label, scene.objects.size(), "object", bytes);
     text += format("  #  %-23s %8s %9s %6s  %s  %s\n", "name", "vertices", "triangles", "radius", "pivot", "bounds");
     for (size_t i = 0; i < scene.objects.size(); ++i) text += objectLine(i, scene.objects[i]);
-    return text + format("total: %s\n", counted(faces, "triangle").c_str());
+    text += format("total: %s\n", counted(whole.faces, "triangle").c_str());
+    // For a single object these two lines would only repeat its row.
+    if (scene.objects.size() > 1) {
+        text += format("       %s within %s\n", counted(whole.vertices, "vertex", "vertices").c_str(),
+                       whole.bounds().c_str());
+        text += "       " + whole.textureLine();
+    }
+    return text;
 }
 
 std::string describeTextures(const std::string& label, const Bytes& bytes) {
     const PackTextures textures = parseTextureFile(bytes);
     std::string text = header("texture file", label, textures.textures.size(), "texture", bytes);
     text += format("  #  %-9s %-16s %-5s %6s %5s\n", "size", "draw mode", "cull", "frames", "delay");
+    size_t frames = 0, texels = 0;
     for (size_t i = 0; i < textures.textures.size(); ++i) {
         const PackTexture& t = textures.textures[i];
         const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
@@ -85,8 +102,10 @@
         // spans both fields.
         text += format("%3zu  %-9s %d %-14s %-5s %6zu %5d\n", i, size.c_str(), t.drawMode, drawModeName(t.drawMode),
                        t.backfaceCull ? "yes" : "no", t.frames.size(), t.frameDelay);
+        frames += t.frames.size();
+        for (const auto& frame : t.frames) texels += frame.size();
     }
-    return text;
+    return text + format("total: %s, %s\n", counted(frames, "frame").c_str(), counted(texels, "texel").c_str());
 }
 
 std::string describeFile(const std::filesystem::path& path, FileKind kind) {
